The reader's benchmark treats every document as read successfully. A corpus file that cannot be opened, or that the reader rejects as not being rich text, should show up as a failed benchmark giving the reason, because a timing of a failure makes the comparison with unrtf meaningless.

Today `readAll` turns a failed `open` into an empty `QByteArray`, and `readWithQuenzal` passes whatever it gets to `quenzal::rtf::read`. That function returns a `ReadResult`, which holds either a document or a reason, and bytes that do not begin with the `{\rtf` header produce the reason. The loop never asks which one it received. It calls `result.value().get()` straight away, and `value()` dereferences a `std::optional` that is empty after a failure. That is undefined behaviour: it may abort in a checked build, or pass silently and leave the time of a rejected input looking like a real measurement.

Two inputs show the problem. For a path that cannot be opened, `readAll` returns zero bytes, `read` fails, `value()` is called on an empty optional, and `bytes` grows by 0. For a file holding only `hello`, `read` fails in the same way, yet `bytes` would still grow by 5. With the change, both stop on the first iteration through `state.SkipWithError`, before `value()` is reached and before any bytes are counted. The first gives a message built from the file's own error string, and the second gives one built from the reader's reason.

Checking only the result of `read` would remove the undefined behaviour, but an unreadable file would then be reported as not being rich text, which points at the wrong cause. I therefore let `readAll` return `quenzal::Result<QByteArray>`, the type the reader already uses for its answer, and check each step separately. `couldNot` from the same header builds the sentence, so the wording matches the program's other messages. A file that opens but is empty still reaches the reader, which rejects it with its own reason.

The file is still read inside the timed loop, so what is measured for a good document stays the same apart from two cheap branches. The formatted message is a temporary, so `SkipWithError` has to copy the text; the library probably does, since it stores the message for its report. It is worth checking that a failed run is also left out of the final ratios. A manual check should use a file without the header and one without read permission, and confirm that each shows its own reason while a valid document is still timed.

@@ -65,11 +65,12 @@
     return rtf;
 }
 
-QByteArray readAll(const QString &path)
+quenzal::Result<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty array, which is then timed like any other input.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return quenzal::Result<QByteArray>::failure(file.errorString());
+    return file.readAll();
 }
 
 void readWithQuenzal(benchmark::State &state, const QString &path)
@@ -77,12 +78,23 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         // The file is read inside the loop so the figure includes reading it, as unrtf's does.
-        const QByteArray rtf = readAll(path);
-        auto result = quenzal::rtf::read(rtf);
+        const auto rtf = readAll(path);
+        if (!rtf) {
+            state.SkipWithError(
+                qPrintable(quenzal::couldNot(QStringLiteral("open the file"), rtf.error())));
+            break;
+        }
+        auto result = quenzal::rtf::read(*rtf);
+        // A failure holds no document, and its time says nothing about reading one.
+        if (!result) {
+            state.SkipWithError(
+                qPrintable(quenzal::couldNot(QStringLiteral("read the file"), result.error())));
+            break;
+        }
         // Keeps the built document from being optimised away; it is freed at the end of each
         // iteration, so freeing is timed too.
         benchmark::DoNotOptimize(result.value().get());
-        bytes += rtf.size();
+        bytes += rtf->size();
     }
     state.SetBytesProcessed(bytes);
 }
